When a calling name identity has a name octet that is not valid hex, decoding fails with a DecodeError, but the title and field lines have already been added to the report text. The caller is left with half a block. A failed decode should leave the text exactly as it was, still reporting the first unreadable octet. Contents that decode today must give the same output.

CallingNameIdentity calls appendFieldBlock first and only then looks at the name. appendFieldBlock is safe by itself: it converts every octet its lines need before it appends anything, so a bad octet 1 or 2 throws with `out` untouched. The name does not get that protection. appendName converts octets 3 onwards through contentOctet after the field block is already in `out`, so a name octet that does not convert throws when the title and the field lines have been written. Any marks attached to the text then describe a block that was never finished.

Take the contents 01014A4FZZ. Octet 1 is 01, so bit E is 0 and the name is available, and there are five octets, so appendName runs. It converts 4A and 4F, then throws on ZZ in octet 5, and by then `out` holds the whole field block without a name line. With the new order the name is converted first, so the same DecodeError arises while `out` still has its earlier size and content. For the valid contents 01014A4F the text is the same either way: the field block, then the name JO.

I could instead remember out.size() and call truncate in a catch block before rethrowing. That would work and would also drop the marks, but it writes text only to take it back. Converting first is what appendFieldBlock already promises for its own octets, so I split the name's work in the same way: readName converts the octets into a small fixed buffer and writes nothing, and appendName only trims and writes characters that are already converted.

The order of conversion needs care, because the exception should still concern the first octet that cannot be read. Octet 1 is converted first in any case, since bit E decides whether there is a name. If readName ran straight after it, contents such as 01ZZ4AZZ would complain about octet 4 instead of octet 2. I therefore convert octet 2 before the name and discard the result; appendFieldBlock converts it again for its line, which costs next to nothing. When the name is not available, or there are no more than two octets, the name is not read at all and appendFieldBlock handles the rest alone. So 1101ZZ, where bit E is 1, still decodes without an exception. The limit of 50 characters also stays in the reading loop, so octets after number 52 are still not converted, and garbage there still does no harm.

A test should start with some text already in `out`, decode 01014A4FZZ, expect DecodeError and check that the text is unchanged, preferably with a mark list attached whose size is compared too. It should also pin that 01ZZ4AZZ fails with the same message as 01ZZ, that 1101ZZ does not throw, and that a valid name padded with blanks is still trimmed at both ends. The message comparison matters because the exception for a bad octet 1 or 2 may now come from this function's own contentOctet call; appendFieldBlock probably uses the same call, so I expect identical messages.

@@ -54,14 +54,25 @@
 // A name holds at most this many characters; octets after them are not shown.
 constexpr std::size_t kMaxNameCharacters = 50;
 
-// The name from octet 3 on, one character per octet, blanks trimmed at both ends. Control
-// characters are shown escaped so that the name cannot break the report's lines.
-void appendName(Text& out, std::string_view contents) {
-    char name[kMaxNameCharacters];
+// The characters of a name as received, blanks included.
+struct ReceivedName {
+    char characters[kMaxNameCharacters] = {};
     std::size_t length = 0;
-    for (std::size_t n = 3; n <= octetCount(contents) && length < kMaxNameCharacters; ++n)
-        name[length++] = static_cast<char>(contentOctet(contents, n));
-    std::string_view text(name, length);
+};
+
+// Converts the name from octet 3 on, one character per octet. It writes nothing, so that an
+// octet that does not convert throws DecodeError before the report is touched.
+ReceivedName readName(std::string_view contents) {
+    ReceivedName name;
+    for (std::size_t n = 3; n <= octetCount(contents) && name.length < kMaxNameCharacters; ++n)
+        name.characters[name.length++] = static_cast<char>(contentOctet(contents, n));
+    return name;
+}
+
+// The name's line, blanks trimmed at both ends. Control characters are shown escaped so that
+// the name cannot break the report's lines.
+void appendName(Text& out, const ReceivedName& name) {
+    std::string_view text(name.characters, name.length);
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -73,9 +84,17 @@
 }  // namespace
 
 void CallingNameIdentity(std::string_view contents, Text& out) {
+    // The name is converted before the field lines are written, so that contents that do not
+    // convert leave `out` as it was.
+    const bool nameAvailable = bitsOf(contentOctet(contents, 1), {5, 5}).value == 0;
+    const bool showName = nameAvailable && octetCount(contents) > 2;
+    ReceivedName name;
+    if (showName) {
+        static_cast<void>(contentOctet(contents, 2));  // a bad octet 2 is reported before a bad name
+        name = readName(contents);
+    }
     appendFieldBlock(out, contents, kBlock);
-    const bool nameAvailable = bitsOf(contentOctet(contents, 1), {5, 5}).value == 0;
-    if (nameAvailable && octetCount(contents) > 2) appendName(out, contents);
+    if (showName) appendName(out, name);
 }
 
 void CallingNameIdentityFields(FieldList& list) {
